The search tests can look up documents by formula and compare the result as one short string, but that lookup is fixed to note type 1 and to the document array. A test that is about design notes has to write the view, set the options and unpack the result by hand. We want the same short comparison to work for views, and for pages and views found together. The tests should also pin down that the note type alone decides which classes a search returns, that mixed results keep note-id order, and that the higher bits of the type change nothing.

The fixture's Search helper builds its own QzSearchOptions, calls SetNoteType(1) and collects into a QzDocumentArray. Its loop then opens each result as a QzDocument and reads the item "Subject". That suits pages, but it cannot express a search for class 8, nor one for both classes at once. DesignNotesThroughTheNoteArray shows the cost: it creates its view with three separate assertions and declares its own QzNoteArray.

The note type deserves direct tests because it is a mask, not a plain selector. QzSearchOptions takes the low 16 bits as note classes, 1 for documents and 8 for views and folders, and documents the higher bits as accepted without effect. QzDatabase::Search promises its matches in ascending note-id order. A mask of 9 brings these two promises together, since pages and views then have to come back in one sequence instead of one class after the other.

I give Search a second parameter, noteType, with default 1, and make the result array a template parameter with default QzDocumentArray. A call that passes only a formula therefore still goes through the document overload with note type 1. I could switch the helper to QzNoteArray altogether, which would be simpler to read, but then such calls would no longer exercise the document overload, and that would weaken them. A second helper for notes would duplicate the status handling and the joining of names.

The loop needs two adjustments. The element type becomes auto, because the array may hold QzDocument or QzNote, and both offer Open, GetNoteClass and GetItemValue. The item to read depends on the class: a view carries its name in "$TITLE", a page in "Subject". I choose by GetNoteClass after Open has succeeded, instead of trying one item and falling back to the other. A page that lost its "Subject" is then still reported as "unreadable", and so is a view without "$TITLE".

For writing views I add a small View helper next to Search, which makes the same three asserted calls as the existing design-note test: CreateNote with class 8, CreateItem for "$TITLE", and Save. It hands back the QzNote, because a test needs the universal id to build its formula. The existing test uses the helper too. A failed ASSERT inside it only leaves the helper, but the test asserts GetUniversalID straight afterwards, so a view that could not be created still stops it there.

As an example, take page P, then a view titled h_Discussion, then page Q, and a formula that is true for all three. With the present helper the only possible lookup uses type 1 and gives "P Q"; the view cannot be asked for. With the new helper the default call still gives "P Q", type 8 through QzNoteArray gives "h_Discussion", and type 9 gives "P h_Discussion Q". The view sits in the middle because it is saved between the two pages and ids are handed out in ascending order.

That saving order is deliberate. If the view were written first or last, a search that returned the classes one after the other could still produce the expected string by accident. The test should also cover the higher bits: 0xE0009 has to match the result for 9, and 0xE0001 has to give "P Q" like plain 1. The formula joins the view's universal id and h_Form = "I" with |, so it holds for each of the three notes, and any difference between the results comes from the note type.

I leave out a type whose low 16 bits are all zero, because I would still have to check what the engine does with an empty mask. The comments need care as well: the fixture's introduction speaks of one string of subjects, and the one in the loop says that "P Q" means two documents. Both have to include views now, and the rule against spaces has to extend to view titles, since the names are joined by a single space.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each test gets a server whose data lies in its own temporary directory, with one database opened
-// through a session. Pages are written with Page and looked up with Search, which turns the result
-// into one string of subjects.
+// through a session. Pages are written with Page, views with View, and both are looked up with
+// Search, which turns the result into one string of page subjects and view titles.
 class DatabaseSearchTest : public testing::Test {
 protected:
     static constexpr const char* kServer = "Tessaly01/Acme";
@@ -72,11 +72,20 @@
         m_pages[name] = page;
     }
 
-    // Subjects of the documents found, in the order returned.
-    std::string Search(const char* formula) {
-        QzDocumentArray found;
+    // A saved design note of class 8 with the title.
+    void View(const char* title, QzNote* view) {
+        ASSERT_EQ(m_db.CreateNote(8, view), 0u);
+        ASSERT_EQ(view->CreateItem("$TITLE", QzText(title), 8, 0x20000), 0u);
+        ASSERT_EQ(view->Save(0), 0u);
+    }
+
+    // Subjects of the pages and titles of the views found, in the order returned. The array type
+    // chooses the overload of the library's search: documents unless QzNoteArray is given.
+    template <typename Array = QzDocumentArray>
+    std::string Search(const char* formula, DWORD noteType = 1) {
+        Array found;
         QzSearchOptions options;
-        options.SetNoteType(1);
+        options.SetNoteType(noteType);
         // With the throw switch off a bad formula comes back as a status, which the tests compare
         // as "error <status>".
         const QzStatus status = m_db.Search(QzFormula(formula), options, &found);
@@ -85,14 +94,15 @@
         }
         std::string names;
         for (DWORD i = 0; i < found.GetCount(); ++i) {
-            QzDocument document = found[i];
-            QzText subject;
-            if (document.Open(0) != 0 || document.GetItemValue("Subject", &subject) != 0) {
+            auto note = found[i];
+            QzText name;
+            if (note.Open(0) != 0 ||
+                note.GetItemValue(note.GetNoteClass() == 8 ? "$TITLE" : "Subject", &name) != 0) {
                 return "unreadable";
             }
-            // Subjects are joined by one space, so "P Q" means two documents; page names in these
-            // tests therefore contain no spaces.
-            names += (names.empty() ? "" : " ") + std::string(subject.GetText(0));
+            // Names are joined by one space, so "P Q" means two notes; page names and view titles
+            // in these tests therefore contain no spaces.
+            names += (names.empty() ? "" : " ") + std::string(name.GetText(0));
         }
         return names;
     }
@@ -159,9 +169,7 @@
 TEST_F(DatabaseSearchTest, DesignNotesThroughTheNoteArray) {
     Page("P", "I", "U");
     QzNote view;
-    ASSERT_EQ(m_db.CreateNote(8, &view), 0u);
-    ASSERT_EQ(view.CreateItem("$TITLE", QzText("h_Discussion"), 8, 0x20000), 0u);
-    ASSERT_EQ(view.Save(0), 0u);
+    View("h_Discussion", &view);
     QzUniversalID unid;
     ASSERT_EQ(view.GetUniversalID(&unid), 0u);
     QzNoteArray found;
@@ -178,4 +186,26 @@
     EXPECT_EQ(found.GetCount(), 0u);
 }
 
+TEST_F(DatabaseSearchTest, NoteTypeSelectsTheClassesSearched) {
+    // The view is saved between the pages, so its note id lies between theirs.
+    Page("P", "I", "U");
+    QzNote view;
+    View("h_Discussion", &view);
+    Page("Q", "I", "V");
+    QzUniversalID unid;
+    ASSERT_EQ(view.GetUniversalID(&unid), 0u);
+    // True for all three notes, so only the note type decides which are found.
+    const std::string text =
+        "@Text(@DocumentUniqueID) = \"" + unid.GetText() + "\" | h_Form = \"I\"";
+    const char* formula = text.c_str();
+    EXPECT_EQ(Search(formula), "P Q");
+    EXPECT_EQ(Search<QzNoteArray>(formula, 1), "P Q");
+    EXPECT_EQ(Search<QzNoteArray>(formula, 8), "h_Discussion");
+    // Both classes come back in one note-id order, not one class after the other.
+    EXPECT_EQ(Search<QzNoteArray>(formula, 9), "P h_Discussion Q");
+    // Bits above the low 16 have no effect.
+    EXPECT_EQ(Search<QzNoteArray>(formula, 0xE0009), "P h_Discussion Q");
+    EXPECT_EQ(Search<QzNoteArray>(formula, 0xE0001), "P Q");
+}
+
 } // namespace
